The popup and the alert dialog get a panel size that depends only on the orientation the canvas was built for. When the window has the other orientation, a landscape canvas in a portrait window still shows panels 560 units wide, which is wider than the canvas, so their sides are cut off. The dialogs, including the loading bar, should stay completely on the canvas after the window is turned or resized, even while a dialog is open. Where a dialog already fits with a small margin, its size should remain what it is today.

The canvas builder picks one dialog size from its `landscape` argument: 560 by 300 units for a landscape template, 460 by 340 for a portrait one. The popup takes that size directly, the alert dialog takes it with 80 units more height, and the loading bar has its own 260 by 120. `AddDialog` writes the size into the panel's `sizeDelta`, and nothing in that function relates it to the space the canvas really has.

The window does not have to match the template, though. The comment above `matchWidthOrHeight` says so itself: the template is chosen by the configuration, and a desktop window can be turned or resized. The factor of 0.5 scales by the geometric mean, which keeps the canvas area near the reference area of 960 by 540 units. It does not keep the canvas width, so a landscape template in a portrait window ends up with a canvas much narrower than 960 units. The claim that the template stays unclipped therefore does not hold for a panel of fixed width.

Take a landscape template in a window of 1080 by 2400 pixels. The scale is the square root of 1080/960 times 2400/540, which is about 2.236, so the canvas is about 483 units wide and 1073 high. The popup panel is 560 units wide and centred, so about 38.5 units hang over the edge on each side. Whatever sits in those two strips is cut off. For the alert dialog this probably includes part of its close button, which matters more than a clipped background.

Even a plain 540 by 960 window shows the fault. The scale is exactly 1 there, the canvas is 540 units wide, and the landscape panel is 20 units too wide. No unusual aspect ratio is needed, only a window in the other orientation.

The size cannot be settled while the tree is being built. The content templates for portrait and landscape are made before any particular window is known, and the window can change afterwards. The decision has to be taken on the live copy, both when a dialog appears and while it is showing. That points to a small component on each panel, here called `DialogFit`, which works in `OnEnable` and again in `LateUpdate`.

Two simpler solutions are tempting. The first is to give both templates the 460 by 340 shape, but that changes the landscape dialogs in the windows they were designed for. The second is to stretch the panel between margins, but then it would cover almost the entire width of a landscape canvas, because the anchors have no maximum size. Neither leaves the well-fitting cases alone, which is what I want to preserve.

Both shapes already exist in the builder, so I carry them together in `DialogSizes`: `built` is the size for the template's own orientation and `turned` is the other one. The rule in `Fit` is to keep `built` whenever it fits the canvas less a margin of 8 units on each side, and otherwise to take `turned`. Whatever is chosen is then limited to the available room. Swapping the shape is better than only narrowing it, because the portrait shape is also 40 units taller and gives a wrapped message some height in exchange for the lost width.

With the 1080 by 2400 window, the room is about 467 by 1057 units. The built width of 560 does not fit, so the popup becomes 460 by 340 and the alert dialog 460 by 420, both completely on the canvas. With the same landscape template in a 1920 by 1080 window, the canvas is 960 by 540 and the room is 944 by 524. The popup stays 560 by 300 and the alert dialog 560 by 380, as they are now.

The limit matters in the opposite extreme. A portrait template in a 3840 by 1080 window has a canvas about 382 units high, which leaves about 366 units of room. The alert dialog's 420 units do not fit, and neither do the 380 units of its turned shape, so it becomes 560 units wide and about 366 high. The portrait popup, at 340 units high, still fits and keeps its built size. The loading bar has no second shape, so I give it the same size twice and it only ever shrinks.

The room is measured from the rect of the object that carries the `Canvas`, because that object stays active while a dialog is hidden. A hidden backdrop's rect would be missing before its first display, or out of date if the window was turned in the meantime. Whether the canvas records a rect for its own object still has to be checked, so `CanvasSize` falls back to the backdrop when that rect is empty. The backdrop is stretched over its parent, so it gives the same measure once it has been laid out.

If neither rect has a size yet, the room comes out negative and `Fit` returns without touching the panel. The panel then keeps the size that `AddDialog` gave it, which is today's result. At worst, a dialog could use its built size for the first frame, and `LateUpdate` corrects it after the first layout. The choice depends only on the canvas size and not on the panel's current size, so it cannot alternate between the two shapes from one frame to the next.

The order of construction needs some care. Adding a component under an active root may run `OnEnable` immediately, so the sizes are passed to the constructor and are in place from the beginning. `sizeDelta` is set before the component is attached, so an immediate fit is not overwritten. The sizes are plain values, so instantiating a template copies them, and no reference has to be remapped.

Callers of `BuildPlatformCanvas` pass the same arguments as before, and the panel in the template itself has the same `sizeDelta`. A caller can notice a difference only on a live canvas where the built size plus the margins does not fit. The comment about the geometric mean should also say that the dialogs' fixed sizes are dealt with separately, because scaling alone does not keep them unclipped.

A test should instantiate the landscape template, lay it out in a portrait window, and check that the popup and alert panels lie within the canvas at 460 by 340 and 460 by 420. A second case should turn the window while the popup is open and expect the 560 by 300 shape to return once the canvas is wide again. The matching orientations deserve a check as well, with the present sizes, and so does a very wide window for the height limit.

@@ -5,7 +5,8 @@
  * AddContainer and AddOverlays make their windows through AddScreen, which lets a builder
  * registered under the window's name fill the panel and otherwise puts a placeholder there.
  * BuildPlatformCanvas stores a reference to each part in QuorvixUI, which later shows and hides
- * them. Windows, backgrounds and dialogs are all left inactive.
+ * them. Windows, backgrounds and dialogs are all left inactive. A dialog's panel carries a
+ * DialogFit, which keeps it on the canvas when the window has another shape than the template.
  */
 #include "platform/ui/shell/PlatformCanvas.h"
 
@@ -214,14 +215,72 @@
     }
 }
 
-// A centred dialog panel with a dimmed full-screen backdrop that takes the taps behind it.
-engine::GameObject& AddDialog(engine::GameObject& root, const char* name, engine::Vector2 size) {
+// Canvas units that stay free between a dialog's panel and each edge of the canvas.
+constexpr float kDialogMargin = 8;
+
+// The two shapes of one dialog's panel: `built` suits a window of the template's own orientation,
+// `turned` a window of the other one.
+struct DialogSizes {
+    engine::Vector2 built;
+    engine::Vector2 turned;
+
+    DialogSizes Taller(float extra) const {
+        return {built + engine::Vector2{0, extra}, turned + engine::Vector2{0, extra}};
+    }
+};
+
+// Sits on a dialog's panel and picks its size from the canvas as it is now, because the template
+// is made before the window is known and the window can be turned while the dialog shows. It holds
+// plain values only, so a copy of the template needs no remapping.
+class DialogFit : public engine::ComponentT<DialogFit> {
+  public:
+    // The sizes come with the constructor, since OnEnable may run as soon as it is attached.
+    explicit DialogFit(const DialogSizes& sizes) : sizes_(sizes) {}
+
+  protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    // The canvas's own object is asked first: it stays active while the dialog is hidden, whereas
+    // the backdrop's rect dates from the last time the dialog was shown.
+    engine::Vector2 CanvasSize() const {
+        if (auto* canvas = gameObject().GetComponentInParent<engine::ui::Canvas>()) {
+            const engine::Vector2 size = Rect(canvas->gameObject()).size();
+            if (size.x > 0 && size.y > 0) return size;
+        }
+        return Rect(transform().parent()->gameObject()).size();
+    }
+
+    static bool FitsIn(engine::Vector2 size, engine::Vector2 room) {
+        return size.x <= room.x && size.y <= room.y;
+    }
+
+    void Fit() {
+        const engine::Vector2 room = CanvasSize() - engine::Vector2{2 * kDialogMargin, 2 * kDialogMargin};
+        // Nothing has been laid out yet: the panel keeps the size it has.
+        if (room.x <= 0 || room.y <= 0) return;
+        // The built shape wins wherever it fits. The limit below matters only for a canvas that
+        // is too narrow or too low for the turned shape as well.
+        const engine::Vector2 size = FitsIn(sizes_.built, room) ? sizes_.built : sizes_.turned;
+        Rect(gameObject()).sizeDelta = {engine::Mathf::Min(size.x, room.x),
+                                        engine::Mathf::Min(size.y, room.y)};
+    }
+
+    DialogSizes sizes_;
+};
+
+// A centred dialog panel with a dimmed full-screen backdrop that takes the taps behind it. The
+// panel starts in its built size and is fitted to the canvas once the dialog is live.
+engine::GameObject& AddDialog(engine::GameObject& root, const char* name, const DialogSizes& sizes) {
     // The backdrop is the object returned, so switching it off hides the panel with it. Callers
     // reach the panel by its name, "Panel".
     auto& dim = UiFactory::CreatePanel(root.transform(), name, engine::Color(0, 0, 0, 0.55f), false);
     Rect(dim.gameObject()).Stretch();
     auto& panel = UiFactory::CreatePanel(dim.transform(), "Panel", kDialogColor, true);
-    Rect(panel.gameObject()).sizeDelta = size;
+    // Before the component, whose first fit must not be overwritten.
+    Rect(panel.gameObject()).sizeDelta = sizes.built;
+    panel.gameObject().AddComponent<DialogFit>(sizes);
     return dim.gameObject();
 }
 
@@ -241,6 +300,8 @@
     // Scaled by the window's geometric mean: the template chosen by the configuration stays
     // legible and unclipped when the window has the other orientation (a desktop window turned
     // or resized), where matching the width alone would make a portrait canvas too tall to fit.
+    // The dialogs' panels have fixed sizes, which the scale alone does not keep on a canvas
+    // narrower than the reference; DialogFit takes care of those.
     canvas.matchWidthOrHeight = 0.5f;
     root.AddComponent<PlatformCanvas>().layout = layout;
     auto& ui = root.AddComponent<QuorvixUI>();
@@ -290,8 +351,12 @@
 
     // The dialogs come after the windows, so they are drawn above them, and sit outside UIParent,
     // so a transport popup also shows while the game has the screen.
-    const engine::Vector2 dialogSize = landscape ? engine::Vector2{560, 300} : engine::Vector2{460, 340};
-    auto& popupGo = AddDialog(root, "Popup", dialogSize);
+    // Each template knows both shapes, its own first, for a window that is turned the other way.
+    const engine::Vector2 wideDialog{560, 300};
+    const engine::Vector2 tallDialog{460, 340};
+    const DialogSizes dialogSizes =
+        landscape ? DialogSizes{wideDialog, tallDialog} : DialogSizes{tallDialog, wideDialog};
+    auto& popupGo = AddDialog(root, "Popup", dialogSizes);
     auto& popupPanel = *popupGo.transform().Find("Panel");
     auto& popup = popupGo.AddComponent<PopupHandler>();
     popup.headingTxt =
@@ -306,7 +371,7 @@
 
     // The extra 80 units of height match the heading's lower start (inset 100 instead of the
     // popup's 20), which leaves room for the icon.
-    auto& alertGo = AddDialog(root, "AlertDialog", dialogSize + engine::Vector2{0, 80});
+    auto& alertGo = AddDialog(root, "AlertDialog", dialogSizes.Taller(80));
     auto& alertPanel = alertGo.transform().Find("Panel")->gameObject();
     auto& alert = alertGo.AddComponent<AlertDialogHandler>();
     auto& iconImage = UiFactory::CreatePanel(alertPanel.transform(), "Icon", engine::Color::white(), false);
@@ -334,7 +399,9 @@
     alertGo.SetActive(false);
     ui.alertDialogHandler = alert;
 
-    auto& barGo = AddDialog(root, "LoadingBar", {260, 120});
+    // Small enough for either orientation, so both shapes are the same.
+    const engine::Vector2 barSize{260, 120};
+    auto& barGo = AddDialog(root, "LoadingBar", DialogSizes{barSize, barSize});
     auto& barPanel = barGo.transform().Find("Panel")->gameObject();
     // The label is set once and no reference is kept, as nothing needs to change it later.
     AddText(barPanel, "Label", 24, engine::ui::TextAnchor::MiddleCenter, 0, 0, 0, 0).text = "Loading...";
